The refund tests look at what a sale still offers to refund only once, and only to see that the offer is empty. A RefundableLines that always returned nothing would pass. A refused line refund is also checked by its message alone, so one that had half changed the line would go unnoticed. Please have the tests pin down what remains after each accepted or refused line refund, which sale statuses offer lines at all, that the offer agrees with what RefundLine accepts, and that a refused line keeps its price, quantity, status and refund links.

The weak spot is the single check on RefundableLines in RefundLineParsesTheLocaleAndKeepsToWhatWasSold. It runs after 1.5 and 0.5 of the 2 sold units have been refunded, and it only asks whether the returned list is empty. An empty list is right at that moment, but it is also what a query with a broken join or a wrong status condition would give. The test therefore cannot tell a correct answer from no answer.

The function promises more than that. RefundableLines takes an order number and an item, where item 0 means any, and gives the lines that still have something to refund, each with the quantity sold and the quantity already refunded. It also takes exceptLine, whose own quantity is not counted as refunded. None of those values is read in the present check, so I want to read each of them at a point where the expected figure can be worked out by hand.

The existing table of cases is the natural place to start. Its rows run in order and share the quantity of soldA, so the amount left is known after every row. It is 2 after each of the three refusals at the top, 0.5 after the accepted "one and a half", still 0.5 after the refused 0.75, and 0 after "the rest". One more column holding that remainder turns every row into a check on the offer as well as on the message.

Take the row "one and a half", with quantity "1,5" and price "9,50" in the German locale. Under the present lines the loop sees r.ok true and an error that contains the empty string, which any text does, so the offer is not examined. With the new column the loop also requires exactly one offered line, with menuItemId equal to soldA, qty 2, and qty less refunded equal to 0.5.

The first row shows the difference even more plainly. The price "abc" is refused, and nothing has been refunded yet, so the sale must still offer all 2 units. A RefundableLines that always returned an empty list passes the present loop untouched, whereas the size check now stops it on this very row.

The refusals have a second gap. The loop compares r.ok and the message, but it does not look at the line that was refused. The comment on TRefundLineResult says that error explains why nothing was changed, and that is a promise worth testing. I read the price, quantity, status and both refund links before the call and compare them afterwards whenever the case expects a refusal. The last refusal of the same test, where back1 serves as the sold line, gets the same comparison.

I compare the rows with a plain equality inside EXPECT_TRUE instead of handing them to EXPECT_EQ. The rows are lists of QVariant, and I do not want to depend on how the test library prints that type when a comparison fails. The case name in the failure message is enough to find the row.

After the table, the position is fixed: 2 of 2 refunded, 1.5 by back1 and 0.5 by back2. The emptiness check stays. Beside it, asking for any item must give one line, which is not of itemA, with nothing refunded, because the sale's other item has not been touched. Asking again with back1 as exceptLine must bring the line of itemA back with 0.5 refunded, since only back2 then counts. A version that ignored exceptLine would return nothing there.

The links on back1 belong in the same place. The accepted refund is checked today for its price, quantity and status, but not for what it points to. The quantity limit probably rests on refundmenuitemid, so I expect refundorderid to be the sale and refundmenuitemid to be soldA.

RefusesWhatCannotBeRefunded already holds two orders that suit this question: a sale refunded as a whole, and that refund itself, closed as paid. Neither may offer a line. The closed refund is the more telling of the two, because its status alone would let it through, so only the rule about refunds can keep its lines back. I name just these two orders and leave the rest of that table alone, since a quote is probably numbered apart from the sales orders and its number could then find a sale instead.

The sale status needs a test of its own. A refund is allowed for closed, reconciled and z-closed sales, but the line refunds in the table only ever start from a plainly closed one. ClosedSale already takes the status as an argument, so a small table can go through open, the three closed states, and a closed sale that was refunded as a whole.

For each of those rows I want the offer and RefundLine held against each other. They answer the same question from two sides: the offer says what a worker may pick, and RefundLine decides whether the pick is accepted. If one of them accepted a status that the other rejects, the worker would be offered a line that cannot be refunded, or would miss one that can. One flag per row, used for both, states that they must agree.

A z-closed sale shows the values. ClosedSale writes two lines, so the offer must hold 2 entries. Refunding 1 of the 2 units at price 10 must succeed, and afterwards the line that was sold shows 1 refunded while the other shows 0. For an open sale the offer must be empty, the same call must be refused, and the line on the new order must be exactly as it was.

I considered putting the figures into separate tests, one for each argument of RefundableLines. Each would have to build the sale and the two partial refunds again only to reach a state that the existing test already passes through, so extending that test is shorter and keeps the arithmetic in one place. Two small static helpers in the fixture, one for the offer and one for the line's columns, save repeating the order number lookup and the select.

Only the tests change, and every check made today remains. The expected numbers are sums of 2, 1.5, 1 and 0.5, which a double holds exactly, so EXPECT_DOUBLE_EQ is safe for them. The comment at the top of the file lists what the tests cover, so it has to mention the offer too.

@@ -1,7 +1,7 @@
 // Refunds, transfers and the deletion of a period's orders on a copy of the demo store, with the
 // real totals: figures of a refund with a currency discount and a modifier, the refusals, the
-// quantity limit of a refunded line, the edges of the period, and two workstations refunding
-// one order at once on the server.
+// quantity limit of a refunded line, what a sale still offers to refund, the edges of the period,
+// and two workstations refunding one order at once on the server.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -107,6 +107,23 @@
         return q.IsEmpty() ? QVariant() : q.Field(0).Value();
     }
 
+    // The lines the sale still offers to refund, of one item or (0) of any; what exceptLine
+    // itself refunds is not counted.
+    static QList<TRefundableLine> Offered(int saleId, int itemId, int exceptLine = 0) {
+        const int orderNo =
+            Scalar("select orderno from SOrder where orderid=:id", saleId).toInt();
+        return RefundableLines(Co(), orderNo, itemId, exceptLine);
+    }
+    // The price, quantity, status and refund links of a line, compared before and after a
+    // refusal.
+    static QList<QVariantList> LineRow(int menuItemId) {
+        TQuery q(Co(),
+                 "select price, qty, status, refundorderid, refundmenuitemid from MenuItem where "
+                 "menuitemid=:id");
+        q.Param("id", menuItemId).Open();
+        return q.Rows();
+    }
+
     TTotalsSettings totalsSettings_;
     std::unique_ptr<TStoredOrderTotals> realTotals_;
     TMainSettings main_;
@@ -249,6 +266,10 @@
         EXPECT_EQ(r.refundOrderId, 0) << c.what;
     }
     EXPECT_EQ(Scalar("select count(*) from SOrder").toInt(), rows) << "nothing made";
+    // Neither the refunded sale nor its refund offers a line. The refund is closed as paid, so
+    // only its being a refund keeps its lines back.
+    EXPECT_TRUE(Offered(closed, 0).isEmpty());
+    EXPECT_TRUE(Offered(refund, 0).isEmpty());
 
     // Without the role's right the list runs nothing.
     TOrdersList noRight(Co(), prompts_, clock_, prefs_, main_, currency_, *store_,
@@ -281,22 +302,36 @@
         QString qty, price;
         bool ok;
         const char* error;
+        double left;  // of soldA's 2, once the case has run
     } cases[] = {
-        {"not a number", back1, "1,5", "abc", false, "price must be a number"},
-        {"dot in German", back1, "1.5", "9,50", false, "quantity must be a number"},
-        {"more than sold", back1, "2,5", "9,50", false, "At most 2"},
-        {"one and a half", back1, "1,5", "9,50", true, ""},
-        {"what is left", back2, "0,75", "1", false, "At most 0,5"},
-        {"the rest", back2, "0,5", "1", true, ""},
+        {"not a number", back1, "1,5", "abc", false, "price must be a number", 2},
+        {"dot in German", back1, "1.5", "9,50", false, "quantity must be a number", 2},
+        {"more than sold", back1, "2,5", "9,50", false, "At most 2", 2},
+        {"one and a half", back1, "1,5", "9,50", true, "", 0.5},
+        {"what is left", back2, "0,75", "1", false, "At most 0,5", 0.5},
+        {"the rest", back2, "0,5", "1", true, "", 0},
     };
     // The cases run in order and share soldA's quantity: the accepted 1.5 leaves 0.5, which is why
     // the 0.75 asked next is refused with "At most 0,5", written the German way.
     for (const auto& c : cases) {
+        const QList<QVariantList> before = LineRow(c.line);
         const TRefundLineResult r =
             RefundLine(Co(), realTotals_.get(), {c.line, soldA, c.qty, c.price, "damaged", de});
         EXPECT_EQ(r.ok, c.ok) << c.what << ": " << r.error.toStdString();
         EXPECT_TRUE(r.error.contains(QLatin1String(c.error)))
             << c.what << ": " << r.error.toStdString();
+        // A refusal leaves the line as it was.
+        if (!c.ok) {
+            EXPECT_TRUE(LineRow(c.line) == before) << c.what;
+        }
+        // The sale offers soldA with what is left of it, and no longer once nothing is.
+        const QList<TRefundableLine> offered = Offered(sale, itemA);
+        ASSERT_EQ(offered.size(), c.left > 0 ? 1 : 0) << c.what;
+        if (c.left > 0) {
+            EXPECT_EQ(offered[0].menuItemId, soldA) << c.what;
+            EXPECT_DOUBLE_EQ(offered[0].qty, 2) << c.what;
+            EXPECT_DOUBLE_EQ(offered[0].qty - offered[0].refunded, c.left) << c.what;
+        }
     }
     // The accepted case stored its price negated as -9.5 while the quantity stays positive at 1.5.
     EXPECT_DOUBLE_EQ(Scalar("select price from MenuItem where menuitemid=:id", back1).toDouble(),
@@ -306,10 +341,22 @@
     EXPECT_EQ(Scalar("select status from MenuItem where menuitemid=:id", back1).toInt(), 4);
     // Once 1.5 + 0.5 of the 2 sold are refunded, nothing of that item is left to refund on the
     // sale.
-    EXPECT_TRUE(
-        RefundableLines(Co(), Scalar("select orderno from SOrder where orderid=:id", sale).toInt(),
-                        itemA)
-            .isEmpty());
+    EXPECT_TRUE(Offered(sale, itemA).isEmpty());
+    // Of any item, the sale's other line is left, untouched.
+    const QList<TRefundableLine> rest = Offered(sale, 0);
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_NE(rest[0].itemId, itemA);
+    EXPECT_DOUBLE_EQ(rest[0].refunded, 0);
+    // Asked on behalf of back1, whose own 1.5 is not counted, only back2's 0.5 is refunded.
+    const QList<TRefundableLine> forBack1 = Offered(sale, itemA, back1);
+    ASSERT_EQ(forBack1.size(), 1);
+    EXPECT_EQ(forBack1[0].menuItemId, soldA);
+    EXPECT_DOUBLE_EQ(forBack1[0].refunded, 0.5);
+    // The refund line names the sale and the line it takes back.
+    EXPECT_EQ(Scalar("select refundorderid from MenuItem where menuitemid=:id", back1).toInt(),
+              sale);
+    EXPECT_EQ(Scalar("select refundmenuitemid from MenuItem where menuitemid=:id", back1).toInt(),
+              soldA);
     // A whole-order refund of a sale whose line was refunded is refused.
     EXPECT_EQ(RefundWholeOrder(Co(), *store_, sale).outcome, TRefundOutcome::AlreadyRefunded);
 
@@ -317,12 +364,58 @@
     Exec("update SOrder set status=1 where orderid=:id", cur);
     const int cur2 = store_->MakeNewOrder(otSalesOrder);
     const int back3 = store_->AddItemLine(cur2, itemA, false, 10, {}, {}, 1);
+    const QList<QVariantList> before = LineRow(back3);
     // back1 now belongs to a closed refund order, so using it as the sold line is refused.
     const TRefundLineResult r =
         RefundLine(Co(), realTotals_.get(), {back3, back1, "1", "1", {}, de});
     EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(LineRow(back3) == before) << "the refused line stays as it was";
     EXPECT_TRUE(r.error.contains(QLatin1String("refund cannot be refunded")))
         << r.error.toStdString();
+}
+
+// What a sale offers and what RefundLine accepts are the same: the lines of a sale in any of the
+// three closed states, and none of an open sale or of one refunded as a whole.
+TEST_F(RefundsTest, ASaleOffersTheLinesThatRefundLineAccepts) {
+    const struct {
+        const char* what;
+        int status;
+        bool refundedWhole;
+        bool offers;
+    } cases[] = {
+        {"open", osOpen, false, false},
+        {"closed", osClosed, false, true},
+        {"reconciled", osReconciled, false, true},
+        {"z-closed", osZClosed, false, true},
+        {"refunded as a whole", osClosed, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int sale = ClosedSale(c.status);
+        // The 2 x 10.00 line, added first.
+        const int sold =
+            Scalar("select min(menuitemid) from MenuItem where orderid=:id", sale).toInt();
+        const int item = Scalar("select itemid from MenuItem where menuitemid=:id", sold).toInt();
+        if (c.refundedWhole) {
+            ASSERT_TRUE(RefundWholeOrder(Co(), *store_, sale).Ok());
+        }
+        EXPECT_EQ(Offered(sale, 0).size(), c.offers ? 2 : 0);
+
+        const int cur = store_->MakeNewOrder(otSalesOrder);
+        const int back = store_->AddItemLine(cur, item, false, 10, {}, {}, 1);
+        const QList<QVariantList> before = LineRow(back);
+        const TRefundLineResult r =
+            RefundLine(Co(), realTotals_.get(), {back, sold, "1", "10", {}, QLocale::c()});
+        EXPECT_EQ(r.ok, c.offers) << r.error.toStdString();
+        // Only an accepted refund changes the line.
+        EXPECT_EQ(LineRow(back) == before, !c.offers);
+
+        // One of the two is taken back, so both lines are still offered.
+        const QList<TRefundableLine> after = Offered(sale, 0);
+        EXPECT_EQ(after.size(), c.offers ? 2 : 0);
+        for (const TRefundableLine& line : after)
+            EXPECT_DOUBLE_EQ(line.refunded, line.menuItemId == sold ? 1 : 0);
+    }
 }
 
 TEST_F(RefundsTest, DeletesOnlyZClosedOrdersOfTheHalfOpenPeriod) {
